In the side-by-side render timer, the facts about each of the two compared commands are spread over separate arrays for its label, its arguments and its totals, tied together only by index. The labels are spelled again in the closing ratio line, and the cleanup around process start is written out twice. Adjusting a label or a measured quantity therefore means keeping several places in step by hand. Please keep what belongs to one command together and remove the repetition. Argument handling, run order, output paths, measured figures and printed text must stay exactly as they are.

The timer compares exactly two commands, and main describes them with three parallel arrays: commands holds the argument lists, names holds the labels, and totals holds the accumulated CPU time, wall time and failures. Index 0 means engine and index 1 means rsvg in all three, but nothing in the types says so. The reader has to work it out from the order of the initialiser of names and from the way part counts the separators.

The cost shows in the measuring loop. Its innermost call passes commands[c], a path built from names[c], and totals[c], so one command travels as three arguments that must share an index. If one of those indices were wrong, the code would still compile and would quietly charge one command's time to the other. In a tool whose only product is a comparison, that is the worst kind of mistake, so I want the association to be made once, in a type.

I therefore turn Totals into a struct Command that also carries name and args. The running sums keep their default initialisers, so each command starts at zero as before. I considered leaving Totals alone and wrapping it in an outer struct, but nothing uses the totals without also needing the command they belong to, so the extra layer would only lengthen the member accesses. I also considered a map keyed by label, but the set is fixed at two and the order matters, so a plain array remains the better fit.

With that type, runOnce takes the Command it runs, the input file and the output directory. It builds the output path itself from command.name, because that path depends only on the directory and the command. The string is still built before the clock is read, so this work does not enter the measured wall time. For outDir "/tmp/o" and the engine command, the present call passes "/tmp/o/engine.png", and the new line in runOnce produces the same string.

The second repetition is around posix_spawnp. Today posix_spawn_file_actions_destroy is called once in the failure branch and once after it, since the result is tested directly in the condition. I store the result in spawnError, destroy the actions once, and then test the stored value. A scope guard would also work, but it is more machinery than one cleanup call needs. The destroy call still happens after start is taken and before the wait, as it does now, so the timed interval contains the same steps.

The failure path deserves care. If posix_spawnp returns a nonzero value, the present code counts one failure and returns without touching wall or cpu, and the new code does the same. With one file, two rounds and a command that cannot be started, failures reaches 2 under both versions and the report line ends in " (2 failed)". A process that starts but exits with a nonzero status still has its time added and is then counted as failed.

The CPU expression is tempting to tidy as well, for example with a small helper that converts one timeval to seconds and is called for user and system time. I leave the arithmetic alone. It adds the whole seconds and the microseconds as integers before converting, and a helper would add two rounded doubles instead. The difference would almost certainly never show at one decimal, but I want to be able to say that the figures are computed identically.

The per-command printf moves into a function named report. It takes the command, the number of files and the number of rounds, and it derives the divisor n itself, since nothing else uses n. The failure suffix becomes a named std::string instead of a c_str() call on a temporary inside a conditional argument. The present form is valid, because the temporary lives until the printf call ends, but it takes a moment to convince oneself of that.

As an example, take three files and two rounds with an accumulated engine wall time of 0.12 seconds. The present code computes n as 6 and prints 0.12 * 1000 / 6, which is 20.0 ms wall per file. In report, double(files) * rounds is again 6, and the same expression gives the same 20.0. The ratio line now takes its labels from engine.name and rsvg.name, so it still begins with "engine / rsvg:", and the labels are no longer spelled a second time there. Its divisions are unchanged, so a second command that never starts still leaves a zero divisor, just as today.

Parsing changes only in where the arguments land: commands[part] becomes commands[part].args. Arguments after a third separator are still ignored, because the part < 2 test stays. The emptiness check looks at the args of both commands, so leaving out either command still leads to the same message and exit code 2. The loops keep rounds outermost, then commands, then files, which preserves the taking of turns.

A check of this should pin down the visible behaviour with trivial commands instead of real renderers. Running it with a command that succeeds and one that always fails should show the failure suffix on the right line only, with a count equal to files times rounds. A command that copies {in} to {out} should leave engine.png and rsvg.png in the output directory. The timings themselves vary from run to run, so only the shape of those lines can be compared.

@@ -22,7 +22,10 @@
 
 namespace {
 
-struct Totals {
+// One of the two commands compared, with the sums over the processes it has run so far.
+struct Command {
+    const char* name; // Labels the report and names the output file.
+    std::vector<std::string> args;
     double cpu = 0, wall = 0;
     int failures = 0;
 };
@@ -33,9 +36,10 @@
     return arg;
 }
 
-void runOnce(const std::vector<std::string>& command, const std::string& in, const std::string& out, Totals& t) {
+void runOnce(Command& command, const std::string& in, const std::string& outDir) {
+    const std::string out = outDir + "/" + command.name + ".png";
     std::vector<std::string> args;
-    for (const auto& a : command) args.push_back(substituted(a, in, out));
+    for (const auto& a : command.args) args.push_back(substituted(a, in, out));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,19 +49,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        ++t.failures;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ++command.failures;
         return;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++t.failures;
+    command.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    command.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command.failures;
+}
+
+void report(const Command& command, std::size_t files, int rounds) {
+    const double n = double(files) * rounds;
+    const std::string failed = command.failures ? " (" + std::to_string(command.failures) + " failed)" : "";
+    std::printf("%-7s %zu files x %d rounds: %.1f ms wall, %.1f ms CPU per file%s\n", command.name, files, rounds,
+                command.wall * 1000 / n, command.cpu * 1000 / n, failed.c_str());
 }
 
 } // namespace
@@ -69,7 +80,8 @@
     }
     const int rounds = std::atoi(argv[1]);
     const std::string outDir = argv[2];
-    std::vector<std::string> files, commands[2];
+    std::vector<std::string> files;
+    Command commands[2] = {{"engine", {}}, {"rsvg", {}}};
     int part = -1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -79,22 +91,19 @@
         if (part < 0)
             files.emplace_back(argv[i]);
         else if (part < 2)
-            commands[part].emplace_back(argv[i]);
+            commands[part].args.emplace_back(argv[i]);
     }
-    if (rounds < 1 || files.empty() || commands[0].empty() || commands[1].empty()) {
+    if (rounds < 1 || files.empty() || commands[0].args.empty() || commands[1].args.empty()) {
         std::fprintf(stderr, "%s: need at least one round, one file and both commands\n", argv[0]);
         return 2;
     }
-    const char* names[2] = {"engine", "rsvg"};
-    Totals totals[2];
     for (int r = 0; r < rounds; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (const auto& f : files) runOnce(commands[c], f, outDir + "/" + names[c] + ".png", totals[c]);
-    const double n = double(files.size()) * rounds;
-    for (int c = 0; c < 2; ++c)
-        std::printf("%-7s %zu files x %d rounds: %.1f ms wall, %.1f ms CPU per file%s\n", names[c], files.size(),
-                    rounds, totals[c].wall * 1000 / n, totals[c].cpu * 1000 / n,
-                    totals[c].failures ? (" (" + std::to_string(totals[c].failures) + " failed)").c_str() : "");
-    std::printf("engine / rsvg: %.2f wall, %.2f CPU\n", totals[0].wall / totals[1].wall, totals[0].cpu / totals[1].cpu);
+        for (auto& command : commands)
+            for (const auto& f : files) runOnce(command, f, outDir);
+    for (const auto& command : commands) report(command, files.size(), rounds);
+    const Command& engine = commands[0];
+    const Command& rsvg = commands[1];
+    std::printf("%s / %s: %.2f wall, %.2f CPU\n", engine.name, rsvg.name, engine.wall / rsvg.wall,
+                engine.cpu / rsvg.cpu);
     return 0;
 }
